The compressed-file tests cover less than the programs promise. They do not check compressed files joined end to end, zip archives that hold a folder or a stored member around one table, or an output large enough to be compressed in several pieces. Please cover these cases for the codecs we write, including a joined input whose last part is cut short, and compare large outputs written with one thread and with four. The corrupt-input test should also confirm that a failed read from standard input leaves no output file. Program behaviour must not change.

The file's opening comment lists what it covers: recognition by first bytes, compression by the name's ending, corrupt input, zip archives of one table, and refused formats. The compression layer promises more than that. Concatenated gzip members, zstd frames, xz streams and bzip2 streams are meant to decode as one input, and a given input is meant to compress to the same bytes for any thread count. I want both promises held at the level of the whole program, because that is where a user meets them.

Joined files come first. Someone who runs `cat a.gz b.gz` gets a file whose first member ends at an arbitrary point of the text. A decoder that stops at the end of the first member would return a shorter table that may still parse. That failure is silent, so the test has to compare the whole output with that of the plain table and not just look at the exit status.

I cut the fruit table at half its byte count, not at a line end. Take the small text "a b\n1 2\n3 4\n", which is 12 bytes long. The cut at 6 gives "a b\n1 " and "2\n3 4\n". If only the first part were read, the record would have lost its second value. If both parts are read, the reader gets the original 12 bytes. A cut between records would also pass if something wrongly treated the seam as a line end, so the cut by bytes is the stricter choice.

The same test then cuts the second part to half its length and keeps the first part whole. Here the decoder has already delivered good data when the input ends early, which differs from truncating a file that has a single part. The expected result is the one the corrupt-input test already states: status 3, a read error naming the file with a cause in brackets, and no output file. Both programs run this, and the complete joined input is also fed through standard input.

To build the parts I need a way to compress arbitrary text in the test itself. The parse-failure test already does this inline with cmp_openwc, fwrite and fclose, fixed to gzip. I move those steps into a helper, pack, which takes the path, the codec and the text. The alternative is to let holepunch write each part, but the second half of a table has no proper header and may start in the middle of a record, so a program that parses its input is the wrong tool for it.

The helper uses ASSERT_NE and ASSERT_EQ, which return only from the function they stand in. Inside a helper they would no longer end the test, as they do when written inline. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or close still stops the test at once. The helper also checks the result of fwrite, which the inline code ignores.

For pack to work over all four codecs, each entry of kCodecs needs the library's enumerator beside its ending and magic bytes. The local struct is also called Codec, so the member has to be spelled tabkit::Codec, as the parse-failure test already spells it. I could derive the enumerator from the ending with cmp_codec, but then a mistake in that mapping would affect both the test data and the program. An explicit value is better in a test table.

Large output is the next gap. The library cuts gzip and zstd output into pieces of 512 KiB and bzip2 output into pieces of 850,000 bytes. The flipped-bit test grows its table only to 200000 bytes as its lower limit, and the round trip uses the fruit table directly. I grow a table to at least 2000000 bytes, which is more than two bzip2 pieces and more than three gzip or zstd pieces, as long as the written table is about as large as its input. That should hold, since holepunch with -p0 passes the values on unchanged.

The new large case writes that table with --threads 1 and then with --threads 4, requires identical bytes, and reads each result back with the same thread count. Comparing only the decompressed text would miss an encoder whose piece boundaries depend on the number of workers. Comparing only the compressed bytes would miss a defect that both runs share, so the output read back is also compared with the output for the plain input. I use EXPECT_TRUE on the equality for these strings, because EXPECT_EQ would print very long values on a failure.

The growing loop of the flipped-bit test becomes repeated_fruit, with the size as its argument. I keep the loop exactly, including the way it appends everything after the header and so roughly doubles the table each time. With an argument of 200000 the result is byte for byte the same table as now, so the flipped positions hit the same data. Appending a fixed block of records would read a little more simply, but it would change that test's input for no benefit.

Some present checks compare outputs without first making sure that the reference run succeeded. In the flipped-bit test, intact.out is the reference for a run that ends with status 0, and in the zip test expected.out plays the same part. If a reference run failed with empty output, an equally empty result would match it. I assert status 0 on both references, and I also check the status of the round trip through standard input.

The corrupt-input test says in its name that nothing is written, but it looks for never.tab only after the run on a named file. The run that follows reads the same bad bytes from standard input with the same output path, and its checks stop at the status and the message. If that run left a partial file, the present lines would let it pass on the last iteration. One more existence check after the second run makes the name true for both ways of reading.

In the zip test I add two archives that hold a single table. One has a folder entry and a `__MACOSX/` resource fork around the table, which the library says it does not count as files. The other stores its member without deflating it, which is an option zip_archive already offers. Both are read as regular files and must give the output of the plain table. I leave standard input out for these two, because there the archive is probably walked by its local headers, and what that promises for a stored member still has to be checked.

In the parse-failure test, the packing steps shrink to one call. The variable plain there only receives a copy of the text that its neighbours do not use, and for the large case that copy is at least 70 MiB written to disk. The run reads packed, so I let the copy go. The two texts and the expected messages stay as they are.

The main cost is running time, since the large case compresses the table twice per codec, and xz is likely the slowest. I limit that case to holepunch and two thread counts, while the joined case runs both programs on the small table. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,9 +1,11 @@
 // Compressed table files in the programs: input recognised by its first bytes (file or
-// standard input), output compressed by the name's ending, corrupt input a read error, zip
-// archives of one table, formats the programs do not read refused by name.
+// standard input), files joined end to end read as one table, output compressed by the name's
+// ending to the same bytes whatever the thread count, corrupt input a read error, zip archives
+// of one table, formats the programs do not read refused by name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,32 @@
 struct Codec {
   const char* ending;
   std::string magic;
+  tabkit::Codec id;  // the library's enumerator
 };
-const Codec kCodecs[] = {{".gz", "\x1f\x8b"},
-                         {".zst", "\x28\xb5\x2f\xfd"},
-                         {".xz", std::string("\xfd"
-                                             "7zXZ\0",
-                                             6)},
-                         {".bz2", "BZh91AY&SY"}};
+const Codec kCodecs[] = {{".gz", "\x1f\x8b", tabkit::Codec::Gzip},
+                         {".zst", "\x28\xb5\x2f\xfd", tabkit::Codec::Zstd},
+                         {".xz",
+                          std::string("\xfd"
+                                      "7zXZ\0",
+                                      6),
+                          tabkit::Codec::Xz},
+                         {".bz2", "BZh91AY&SY", tabkit::Codec::Bzip2}};
+
+// The example table with its records repeated until it has at least size bytes.
+std::string repeated_fruit(std::size_t size) {
+  std::string table = read_file(kFruit);
+  while (table.size() < size) table += table.substr(table.find('\n') + 1);
+  return table;
+}
+
+// Writes text, whatever it holds, compressed with codec to the file path. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void pack(const std::string& path, tabkit::Codec codec, const std::string& text) {
+  std::FILE* f = cmp_openwc(std::fopen(path.c_str(), "wb"), codec);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+}
 
 TEST(CompressedFiles, RoundTripsInBothPrograms) {
   TempDir dir;
@@ -49,10 +70,45 @@
       EXPECT_EQ(fromFile.status, 0) << fromFile.err;
       EXPECT_EQ(fromFile.out, plain.out);
       const ProgramResult fromStdin = run(kPrograms[0], {"-p0", "-", "-"}, bytes);
+      EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
       EXPECT_EQ(fromStdin.out, plain.out);
       // A compressed input read by both programs gives what the plain one gives.
       const ProgramResult again = run(program, {"-s1", packed, "-"});
       EXPECT_EQ(again.out, run(program, {"-s1", "-", "-"}, plain.out).out);
+    }
+  }
+}
+
+// Compressed files joined end to end (`cat a.gz b.gz`) are read as one table, also where the
+// seam lies inside a record; a last part that ends early is a read error although the part
+// before it is whole.
+TEST(CompressedFiles, JoinedFilesAreOneTable) {
+  TempDir dir;
+  const std::string table = read_file(kFruit);
+  const std::size_t half = table.size() / 2;
+  const std::string part = dir.file("part");
+  for (const Codec& codec : kCodecs) {
+    ASSERT_NO_FATAL_FAILURE(pack(part, codec.id, table.substr(0, half)));
+    const std::string first = read_file(part);
+    ASSERT_NO_FATAL_FAILURE(pack(part, codec.id, table.substr(half)));
+    const std::string second = read_file(part);
+    const std::string whole = first + second;
+    const std::string early = first + second.substr(0, second.size() / 2);
+    const std::string in = dir.write(std::string("joined.tab") + codec.ending, whole);
+    const std::string cut = dir.write(std::string("cut.tab") + codec.ending, early);
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(std::string(program.name) + " " + codec.ending);
+      const ProgramResult expected = run(program, {"-s1", kFruit, "-"});
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      const ProgramResult joined = run(program, {"-s1", in, "-"});
+      EXPECT_EQ(joined.status, 0) << joined.err;
+      EXPECT_EQ(joined.out, expected.out);
+      EXPECT_EQ(run(program, {"-s1", "-", "-"}, whole).out, expected.out);
+      const std::string out = dir.file("never.tab");
+      const ProgramResult r = run(program, {cut, out});
+      EXPECT_EQ(r.status, 3);
+      EXPECT_NE(r.err.find(": read error on file " + cut + " ("), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
 }
@@ -85,6 +141,7 @@
         const ProgramResult piped = run(program, {"-", out}, input.bytes);
         EXPECT_EQ(piped.status, 3);
         EXPECT_NE(piped.err.find(": read error on file <stdin> ("), std::string::npos) << piped.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
       }
     }
   }
@@ -95,10 +152,9 @@
 // where the decoded garbage would fail the parse first: the decoder is run on to its checksum.
 TEST(CompressedFiles, OneFlippedBitIsAReadError) {
   TempDir dir;
-  std::string table = read_file(kFruit);
-  while (table.size() < 200000) table += table.substr(table.find('\n') + 1);
-  const std::string plain = dir.write("t.tab", table);
+  const std::string plain = dir.write("t.tab", repeated_fruit(200000));
   const ProgramResult intact = run(kPrograms[0], {"--quiet", "-p0", plain, "-"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
   for (const Codec& codec : kCodecs) {
     const std::string packed = dir.file(std::string("t.tab") + codec.ending);
     ASSERT_EQ(run(kPrograms[0], {"-p0", plain, packed}).status, 0);
@@ -119,6 +175,34 @@
   }
 }
 
+// A table of several compressed pieces (512 KiB each for gzip and zstd, 850,000 bytes for bzip2)
+// is written to the same bytes with one thread and with four, and reads back unchanged.
+TEST(CompressedFiles, LargeOutputDoesNotDependOnTheThreadCount) {
+  TempDir dir;
+  const std::string plain = dir.write("t.tab", repeated_fruit(2000000));
+  const ProgramResult intact = run(kPrograms[0], {"--quiet", "-p0", plain, "-"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  for (const Codec& codec : kCodecs) {
+    const std::string packed = dir.file(std::string("t.tab") + codec.ending);
+    std::string first;  // the bytes written with one thread
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(codec.ending) + " threads " + threads);
+      const ProgramResult written =
+          run(kPrograms[0], {"--quiet", "--threads", threads, "-p0", plain, packed});
+      ASSERT_EQ(written.status, 0) << written.err;
+      const std::string bytes = read_file(packed);
+      EXPECT_EQ(bytes.substr(0, codec.magic.size()), codec.magic);
+      if (first.empty()) first = bytes;
+      // EXPECT_TRUE, as EXPECT_EQ would print the whole of both strings.
+      EXPECT_TRUE(bytes == first) << bytes.size() << " and " << first.size() << " bytes";
+      const ProgramResult back =
+          run(kPrograms[0], {"--quiet", "--threads", threads, "-p0", packed, "-"});
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(back.out == intact.out);
+    }
+  }
+}
+
 // A parse failure in compressed input whose data checks out whole is the parse error alone;
 // where the data could not be checked to its end (more than 64 MiB follow), the message says
 // that the input is compressed and may be damaged.
@@ -135,12 +219,8 @@
       {big, " (the input is gzip-compressed and may be damaged)"},
   };
   for (const auto& c : cases) {
-    const std::string plain = dir.write("t.tab", c.text);
     const std::string packed = dir.file("t.tab.gz");
-    std::FILE* f = cmp_openwc(std::fopen(packed.c_str(), "wb"), tabkit::Codec::Gzip);
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(pack(packed, tabkit::Codec::Gzip, c.text));
     // One thread: with more, the parallel read may have decoded further before the failure
     // shows, and the 64 MiB are counted from there.
     const ProgramResult r = run(kPrograms[0], {"--quiet", "--threads", "1", "-p0", packed, "-"});
@@ -160,9 +240,18 @@
   const std::string one = zip_archive({{"fruit.tab", table}});
   if (one.empty()) GTEST_SKIP() << "no /usr/bin/python3 with zipfile";
   const ProgramResult expected = run(kPrograms[1], {"--quiet", kFruit, "-"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
   const std::string zip = dir.write("fruit.zip", one);
   EXPECT_EQ(run(kPrograms[1], {"--quiet", zip, "-"}).out, expected.out);
   EXPECT_EQ(run(kPrograms[1], {"--quiet", "-", "-"}, one).out, expected.out);
+  // Folders and resource forks beside the table do not count as files.
+  const std::string nested = dir.write("nested.zip", zip_archive({{"data/", ""},
+                                                                  {"data/fruit.tab", table},
+                                                                  {"__MACOSX/data/._f", "fork"}}));
+  EXPECT_EQ(run(kPrograms[1], {"--quiet", nested, "-"}).out, expected.out);
+  // A member stored without compression is read like a deflated one.
+  const std::string stored = dir.write("stored.zip", zip_archive({{"fruit.tab", table}}, true));
+  EXPECT_EQ(run(kPrograms[1], {"--quiet", stored, "-"}).out, expected.out);
   const struct {
     const char* name;
     std::string bytes;
